In Word's object model a script can read the paragraph properties straight from a paragraph, as in Paragraphs(1).Alignment. Our Paragraph object gives them only through Format, so the short form fails with an AutomationError saying there is no such member. Make Paragraph answer Alignment, LeftIndent, RightIndent, FirstLineIndent, SpaceBefore, SpaceAfter, LineSpacing, LineSpacingRule and Borders itself. Each must behave exactly as the same member of the paragraph's Format does, including arguments and assignment. Code that goes through Format must keep getting what it gets today, and the two forms must not be able to drift apart.

The member table of WordParagraph has a Format property, which builds a WordParagraphFormat over a list that holds just the held paragraph. Alignment, the indents, the spacing, the line spacing members and Borders belong to that format object. The paragraph's own table has no entry for them. In Word both Paragraphs(1).Format.Alignment and Paragraphs(1).Alignment are valid, and code written against Word may use the shorter form. Here the shorter form ends in MemberTable's lookup failure, although everything needed to answer it already exists one object further on.

I want the paragraph to delegate rather than read the properties itself. WordParagraphFormat already deals with snapping lengths to twips and with translating Writer's properties into Word's values. A second reading in this file would have to repeat those rules, and the two could later disagree. If the paragraph passes the member name to a format object built in the same way as the one Format returns, then p.Alignment and p.Format.Alignment run the same code.

To guarantee that, the construction of the format moves out of the Format lambda into a helper, FormatOf, which both paths use. The argument about a list of one moves with it. A format over several paragraphs can report wdUndefined when they differ, but one over a single paragraph always agrees with itself. The direct members therefore give this paragraph's own values, which is what Word gives. Format still returns a new WordParagraphFormat with the same context and the same one-element list, so its callers notice nothing.

The nine names differ only in spelling, so I keep them in one array, kFormatMembers, and register them in a loop instead of writing nine nearly identical entries. FormatMembers returns a table that already holds them, and the existing chain starts from that table instead of an empty one. The Range, DropCap and other entries keep their form, and none of the nine names collides with them. The lambdas capture a string_view, which is safe because it points at string literals that live as long as the program. The alternative is a general fallback that sends any unknown name to the format. I reject it because a misspelt member would then be reported as missing from ParagraphFormat, which would confuse someone who wrote it on a paragraph.

Arguments and assignment have to travel too. Borders can be indexed, so the getter passes its Args on unchanged instead of dropping them. For assignment I register a putter that calls put on the format. I have not checked which of the format's members can be set. Forwarding makes that question harmless, because a settable member is set and a read-only one raises the format's own AutomationError. With no putter here, the paragraph would refuse an assignment that its Format might accept.

Each delegated access enters a guarded call inside the paragraph's guarded call. OfficeConnection allows calls to nest and times only the outermost one, so the timeout still covers the whole access. One visible consequence is that a failure inside the delegated access names ParagraphFormat rather than Paragraph, for example when a member cannot be set. I accept that, since it is the same text the longer form produces.

Take a centred paragraph. Today get("Alignment") on it raises an AutomationError with the text Paragraph has no member "Alignment", while Format followed by Alignment should give 1, Word's value for centred. Afterwards get("Alignment") gives that same 1. Similarly, get("Borders", {-1}) fails today for want of the member. Afterwards it passes -1 to the format's Borders and returns whatever the format returns for that index.

A test should take one paragraph with distinctive settings and compare each of the eight value members with the same member read through Format. For Borders, which gives an object, it should compare a value read from the same border by both routes. It should also read one name in another letter case, and check that assigning a member directly has the same outcome as assigning it through Format, whether that is success or an error. Finally, a name outside the array should still be reported as missing from Paragraph, which pins down that the delegation is limited to the listed members.

@@ -2,9 +2,13 @@
  * Answers the members of one paragraph from the UNO paragraph it holds, which stays the same for
  * the object's life. Next and Previous both go through step, which walks the story's order one
  * paragraph at a time and wraps the one it reaches in a new WordParagraph. The other members hand
- * the held paragraph to a new range, drop cap or format object, which does the reading.
+ * the held paragraph to a new range, drop cap or format object, which does the reading. The
+ * paragraph properties that Word has on the paragraph too (kFormatMembers) are passed on to such
+ * a format object, so they always agree with Format.
  */
 #include "platform/office/writer/word_paragraph.h"
+
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/office/writer/story_order.h"
@@ -13,6 +17,39 @@
 #include "platform/office/writer/word_range.h"
 
 namespace office::writer {
+
+namespace {
+
+// The members of ParagraphFormat that Word also has on the Paragraph itself.
+constexpr std::string_view kFormatMembers[] = {
+    "Alignment",  "LeftIndent",  "RightIndent",     "FirstLineIndent", "SpaceBefore",
+    "SpaceAfter", "LineSpacing", "LineSpacingRule", "Borders",
+};
+
+// The format of the one paragraph. A list of one always agrees with itself, so the format gives
+// this paragraph's own values.
+std::shared_ptr<WordParagraphFormat> FormatOf(const WordParagraph& p) {
+    return std::make_shared<WordParagraphFormat>(
+        p.context(), WordParagraphFormat::Paragraphs{Reference<css::uno::XInterface>(
+                         p.paragraph(), css::uno::UNO_QUERY)});
+}
+
+// A table that holds kFormatMembers, each passed on by name to the paragraph's format. Whether a
+// member can be set is for the format to say.
+MemberTable<WordParagraph> FormatMembers() {
+    MemberTable<WordParagraph> table;
+    for (const std::string_view name : kFormatMembers) {
+        table.property(
+            name,
+            [name](WordParagraph& p, const Args& a) { return FormatOf(p)->get(name, a); },
+            [name](WordParagraph& p, const Variant& v, const Args& a) {
+                FormatOf(p)->put(name, v, a);
+            });
+    }
+    return table;
+}
+
+}  // namespace
 
 WordParagraph::WordParagraph(std::shared_ptr<WordContext> context,
                              Reference<css::text::XTextContent> paragraph)
@@ -36,7 +73,7 @@
 const MemberTable<WordParagraph>& WordParagraph::members() {
     using P = WordParagraph;
     static const MemberTable<P> table =
-        MemberTable<P>()
+        FormatMembers()
             .property(
                 "Range",
                 [](P& p, const Args&) {
@@ -54,13 +91,7 @@
                           return Variant::object(
                               std::make_shared<WordDropCap>(p.context(), p.paragraph()));
                       })
-            .property("Format", [](P& p, const Args&) {
-                // A list of one always agrees with itself, so the format gives this paragraph's
-                // own values.
-                return Variant::object(std::make_shared<WordParagraphFormat>(
-                    p.context(), WordParagraphFormat::Paragraphs{Reference<css::uno::XInterface>(
-                                     p.paragraph(), css::uno::UNO_QUERY)}));
-            });
+            .property("Format", [](P& p, const Args&) { return Variant::object(FormatOf(p)); });
     return table;
 }
 
